When a loaded file turns out to be unplayable, the player can still count as playing or paused, because the reported state ignores failed media in those cases. That counts as busy, which keeps the viewer's content filters shut for a file that makes no sound. Such a file should read as stopped, pressing play on it should do nothing, and setting the same path again should give it a fresh try.

`QtAudioPlayer::update` consults the media status in one branch only, the one for `StoppedState`. In `PlayingState` and `PausedState` it takes Qt's playback state at face value. Qt keeps the two values separate and signals them separately, so a decoding failure can set the status to `InvalidMedia` while the playback state is still `PlayingState`. Whether that lasts for a moment or for good probably depends on the multimedia backend. It matters because `PlayerIdle` accepts only `Stopped` and `Ready`, and the viewer treats any other state as busy.

I read the media status once at the top of `update` and let `PlayingState` and `PausedState` count only when that status is not `InvalidMedia`. Otherwise `s` keeps its initial value, `Stopped`. Take a file that breaks during playback, with `PlayingState` and `InvalidMedia`: the present code computes `Playing`, which equals the stored `state_`, so it returns without calling `onPlayStateChange`. The new code computes `Stopped` and reports it once. If Qt moves to `StoppedState` afterwards, the result is `Stopped` again and the comparison with `state_` suppresses a second callback. Reporting `PlayState::Undefined` for a failed file would distinguish it from an ordinary stop, but `PlayerIdle` counts that value as busy too, so it would leave the problem in place. Calling `player_->stop()` from `update` is another option, but it could emit signals that re-enter `update`, and the mapping alone is enough.

`play` checks only that `source_` is not empty, so a failed file is still handed to the backend. I make it return early on `InvalidMedia` as well. A file that is still loading is not affected, because its status is `LoadingMedia` and the call goes through as before. If that load then fails, `update` reports `Stopped`.

Once play ignores a failed file, there has to be a way to try it again, for example after a file that was incomplete has been fully written. `setSource` is the natural place, but `QMediaPlayer` probably returns early when it is given the URL it already holds. If `take.wav` has failed and is set again, the present code would then leave the status at `InvalidMedia`. The new code first sets an empty `QUrl` when the current media is invalid, so the second call brings a different URL and loads the file. I do this only for failed media, because clearing a healthy source could report extra states to the viewer. Here the state is already `Stopped` and the cleared player also maps to `Stopped`, so the clearing step should add no state callback.

A test can construct `QtAudioPlayer` directly, load a text file named as a WAV, wait for loading to end and expect `Stopped`, then call `play` and expect no `Playing` callback. A second test can replace that file with valid audio, set the same path again and expect `Ready`. Both need a working multimedia backend, so they should be skipped where none is available.

@@ -51,6 +51,11 @@
 void QtAudioPlayer::setSource(const QString& path)
 {
     source_ = path;
+    // QMediaPlayer may ignore a url that it already holds, so a file that failed is let go first:
+    // setting its path again then loads it anew. Failed and cleared media both read Stopped, so
+    // this step changes no state.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+        player_->setSource(QUrl());
     // An empty path sets an empty QUrl, which clears the media.
     player_->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
     update();
@@ -58,9 +63,11 @@
 
 void QtAudioPlayer::play()
 {
-    // Play is ignored until a source is set.
-    if (!source_.isEmpty())
-        player_->play();
+    // Play is ignored until a source is set, and for a file that turned out to be unplayable. A
+    // file still loading is passed on.
+    if (source_.isEmpty() || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+        return;
+    player_->play();
 }
 
 void QtAudioPlayer::pause()
@@ -85,18 +92,24 @@
 
 void QtAudioPlayer::update()
 {
+    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+    // Media can fail while the playback state still says playing or paused. Nothing is heard
+    // then, so it reads Stopped and does not keep the viewer busy.
+    const bool playable = status != QMediaPlayer::InvalidMedia;
     PlayState s = PlayState::Stopped;
     switch (player_->playbackState()) {
     case QMediaPlayer::PlayingState:
-        s = PlayState::Playing;
+        if (playable)
+            s = PlayState::Playing;
         break;
     case QMediaPlayer::PausedState:
-        s = PlayState::Paused;
+        if (playable)
+            s = PlayState::Paused;
         break;
     case QMediaPlayer::StoppedState:
-        // Stopped is split by media status: for example LoadedMedia reads Ready, while EndOfMedia
-        // or NoMedia fall to Stopped.
-        switch (player_->mediaStatus()) {
+        // Stopped is split by media status: for example LoadedMedia reads Ready, while EndOfMedia,
+        // NoMedia or InvalidMedia fall to Stopped.
+        switch (status) {
         case QMediaPlayer::LoadingMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::StalledMedia:
